The query source page tests cover a typed query only up to the Show Data click. A person can also type a query and press Next straight away, or run the typed text in an SQL window, and neither path is pinned down. Please cover both. Next must store a changed, non-blank text as a single change and read its result, must do nothing for a text that is already stored, and must leave a blank one to validation. Running must send what the editor shows, send nothing when it is blank, and leave the stored query alone. Otherwise a typed query could be lost or stored unnoticed.

The query editor reports nothing while a person types, and that is deliberate. The Show Data test already pins it down: after the keys for "select name from alpha where id > 1;" it expects `Changes` to be 0 and the model's SQL to be empty. The text therefore lives in the editor alone until something carries it across. The tests follow only one carrier, the click on `btnGetFields`.

There is a second carrier. The controller declares `ApplyPendingEdits`, which a page's Next calls before validating, and its contract is that a text differing from the stored query goes the way of Show Data while a blank one is left to validation. If that broke, a person who types a query and presses Next would carry on with the old query, or with none, and the Show Data test would still pass. The comment at the top of the file even calls Show Data "the one change that reaches the model", which is too narrow once Next is considered.

The run button is the opposite case. It reads the editor's text but must not store it. A run check that uses only a text already in the model cannot tell whether the click sends the editor's text or the stored query, because the two are equal. So I want a text typed over a stored query, where the two sources give different answers.

For Next, I call `page.Controller.ApplyPendingEdits()` on the fixture's own controller instead of building a wizard around the page and clicking its Next button. Everything in this file works at the level of the part controller, and the wizard's handling of Next belongs to tests of the wizard. The call goes to the outer `TQuerySourceController`, so it also relies on the base walking down to the sub-controller that owns the editor. That is the route a real page takes, which makes it a better entry point than the inner controller.

Take a concrete input. The stored query is "select id, name from alpha" and the person types "select id, name from alpha where id > 1". After typing, `Changes` is 0. After the pending text is applied, `Changes` has to be 1, `GetSql()` has to return the typed text, and the sample has to hold two rows, because the table made for each test has ids 1 to 3. The present tests never put the page through this sequence, so a wrong result at any of these steps goes unseen. I keep the same two columns in both queries on purpose, so that the case is about the text arriving and not about what happens to a column selection when columns disappear.

The quiet cases matter as much as the active one. Applying right after loading must leave `Changes` at 0, since the editor shows the stored query. Applying a second time after a successful apply must leave it at 1. If either count rose, simply walking through the wizard would mark the session as changed and probably read the source again for nothing. I use a one-line query here, so the check stays about pending text and does not mix in how line breaks are represented.

The same holds after Show Data, which is the more usual order: click, look at the rows, press Next. The existing test ends its click with `Changes` at 1 and two sample rows, so I apply pending edits at that point and expect 1 again. The text there ends in ";", and the model stores it with the ";" as typed. That makes it a useful input, because a comparison against the trimmed statement that is actually run, and not against the stored text, would wrongly see a difference.

A blank text needs its own check over a stored query. With an empty model, a wrongly applied blank is hard to notice, because nothing valuable is overwritten. In the new case two spaces replace the applied query. Applying them must leave `Changes` at 1 and `GetSql()` at the previous text, without any message. Only `ValidateSessionOptions` then refuses and shows exactly one message. This order also shows that the refusal comes from validation and not from the apply step.

Typing over existing text needs more than key clicks, because a loaded editor would otherwise receive the keys at its cursor and mix the two queries. I put focus, select-all and the key clicks into one `Type` helper on `TQueryPage`. On an empty editor, select-all selects nothing, so the Show Data test can use the helper and send the same keys as before. I prefer key events to `setPlainText`, since the point is what happens when a person types.

For the run button the fixture needs a page that has `btnRun` before its package binds, because binding happens in the `TQueryPage` constructor. `TOpenQueryDlg` is final, so I cannot derive a variant from it. A small form holding the editor and the button, in the manner of `TBareQueryForm`, solves this and leaves the `TQueryPage` constructor as it is. It also exercises a page that has one optional button without the other.

With a recording runner installed and "select * from alpha" stored, I type "select name from alpha" and click run, then type two spaces and click again. The runner must hold exactly one statement, the typed one. If the click sent the model's query, the recorded text would be "select * from alpha", and if blank text were sent, there would be a second entry. Afterwards `Changes` must be 0 and the stored query unchanged. I uninstall the runner before the first comparison, because a failing `QCOMPARE` returns early and would otherwise leave the global pointing at a destroyed local object.

The new run test goes before the page-without-buttons test, since the comment on `TBareQueryForm` refers to the last test and should stay true. The summary at the top of the file has to mention Next and the run behaviour and drop the claim that Show Data is the only way into the model. Every expectation rests on behaviour the controller already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The query source page part on SQLite files: a two-line query shown on the open-query page
-// and saved back unchanged, Show Data as the one change that reaches the model and reads the
-// result, typing alone changing nothing, the blank-query message, word wrap, a page without
-// the optional buttons, and the request to run the query in an SQL window.
+// and saved back unchanged, typing alone changing nothing, Show Data storing the text and
+// reading the result, Next doing the same for a text typed since, the blank-query message,
+// word wrap, a page without the optional buttons, and the request to run the editor's text in
+// an SQL window, which stores nothing.
 
 #include "foundation/ULog.h"
 #include "foundation/ULogger.h"
@@ -44,12 +45,32 @@
         return Page.template findChild<T *>(QLatin1String(name));
     }
 
+    // Replaces the editor's whole text by key events, as a person would who types over it.
+    void Type(const QString &text)
+    {
+        TSqlEditor *editor = Find<TSqlEditor>("edtSql");
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so Controller goes first
     // and Page last, after everything that points at its widgets.
     Form Page;
     TQuerySourceUIPackage Package;
     TQuerySourceController Controller;
     int Changes = 0;
+};
+
+// A page with the editor and the run button, both made before the package binds to it.
+class TRunQueryForm : public QWidget
+{
+public:
+    TRunQueryForm()
+    {
+        (new TSqlEditor(this))->setObjectName(QStringLiteral("edtSql"));
+        (new QToolButton(this))->setObjectName(QStringLiteral("btnRun"));
+    }
 };
 
 // A page with the editor alone.
@@ -117,11 +138,9 @@
         TScriptedUserDialogs dialogs;
         auto options = Loaded({});
         TQueryPage<TOpenQueryDlg> page(*options);
-        TSqlEditor *editor = page.Find<TSqlEditor>("edtSql");
-        editor->setFocus();
         // Typing into the editor touches neither the model nor OnChange; the model's SQL stays
         // empty until Show Data.
-        QTest::keyClicks(editor, QStringLiteral("select name from alpha where id > 1;"));
+        page.Type(QStringLiteral("select name from alpha where id > 1;"));
         QCOMPARE(page.Changes, 0);
         QVERIFY(options->GetSql().isEmpty());
 
@@ -132,6 +151,9 @@
         QCOMPARE(options->GetSql(), QStringLiteral("select name from alpha where id > 1;"));
         QCOMPARE(options->OriginColumnNames().ToQStringList(), QStringList{QStringLiteral("name")});
         QCOMPARE(options->SampleRows().size(), size_t(2));
+        // The text is stored now, so a Next after Show Data finds nothing left to apply.
+        page.Controller.ApplyPendingEdits();
+        QCOMPARE(page.Changes, 1);
         QVERIFY(page.Controller.ValidateSessionOptions());
         QVERIFY(dialogs.Messages().isEmpty());
         UScreenshot::Save(&page.Page, QStringLiteral("OpenQuery"));
@@ -147,6 +169,37 @@
         QVERIFY(!page.Controller.ValidateSessionOptions());
         QCOMPARE(dialogs.Messages().size(), 1);
         QCOMPARE(dialogs.Messages().at(0).text, QStringLiteral("Please input query."));
+    }
+
+    void nextAppliesTheTypedText()
+    {
+        TScriptedUserDialogs dialogs;
+        auto options = Loaded({QStringLiteral("Sql=select id, name from alpha")});
+        TQueryPage<TOpenQueryDlg> page(*options);
+        // Next calls ApplyPendingEdits before it validates. The editor still shows the stored
+        // query, so nothing is pending.
+        page.Controller.ApplyPendingEdits();
+        QCOMPARE(page.Changes, 0);
+
+        // A changed text goes the way of Show Data: one OnChange, and the rows with ids 2 and 3.
+        const QString typed = QStringLiteral("select id, name from alpha where id > 1");
+        page.Type(typed);
+        QCOMPARE(page.Changes, 0);
+        page.Controller.ApplyPendingEdits();
+        QCOMPARE(page.Changes, 1);
+        QCOMPARE(options->GetSql(), typed);
+        QCOMPARE(options->SampleRows().size(), size_t(2));
+        page.Controller.ApplyPendingEdits();
+        QCOMPARE(page.Changes, 1);
+
+        // A blank text does not replace the stored query; validation is what refuses it.
+        page.Type(QStringLiteral("  "));
+        page.Controller.ApplyPendingEdits();
+        QCOMPARE(page.Changes, 1);
+        QCOMPARE(options->GetSql(), typed);
+        QVERIFY(dialogs.Messages().isEmpty());
+        QVERIFY(!page.Controller.ValidateSessionOptions());
+        QCOMPARE(dialogs.Messages().size(), 1);
     }
 
     void wordWrapFollowsItsButton()
@@ -162,6 +215,26 @@
         QTest::mouseClick(wrap, Qt::LeftButton);
         QCOMPARE(editor->WordWrap(), !before);
         QCOMPARE(page.Changes, 0);
+    }
+
+    void runSendsTheTypedTextAndStoresNothing()
+    {
+        auto options = Loaded({QStringLiteral("Sql=select * from alpha")});
+        const QString stored = options->GetSql();
+        TQueryPage<TRunQueryForm> page(*options);
+        QToolButton *run = page.Find<QToolButton>("btnRun");
+        TRecordingSourceRunner runner;
+        USourceSqlRunner::Install(&runner);
+        // The first click sends what the editor shows, not the stored query; the second finds a
+        // blank editor and sends nothing.
+        page.Type(QStringLiteral("select name from alpha"));
+        QTest::mouseClick(run, Qt::LeftButton);
+        page.Type(QStringLiteral("  "));
+        QTest::mouseClick(run, Qt::LeftButton);
+        USourceSqlRunner::Install(nullptr);
+        QCOMPARE(runner.Statements, QStringList{QStringLiteral("select name from alpha")});
+        QCOMPARE(page.Changes, 0);
+        QCOMPARE(options->GetSql(), stored);
     }
 
     void pageWithoutButtonsBindsAndRunAsksForSqlWindow()
